When a SKU is chosen for both databases, PcdSelectSkuDeltas can return EFI_NOT_FOUND after it has already changed the PEI database. This happens when the PEI record is good but the DXE section is missing, holds no usable record for that SKU, or has a record with an offset outside the storage. The caller is told that the choice failed, yet PEI tokens now carry the new SKU's values while DXE tokens keep theirs. A failed choice should leave both databases as they were. Returned statuses and the result of a successful choice should stay the same.

PcdSelectSkuDeltas works in two steps when AlsoPei is TRUE and mPeiFullImage is set. It calls ApplyDeltaRecord for the PEI database, and if that succeeds it moves on to the DXE database. ApplyDeltaRecord both searches for the record and writes its deltas, so the PEI bytes are already changed when the DXE part starts. If mDxeSection is null, or if the DXE call returns EFI_NOT_FOUND, the function reports failure with the PEI database converted and the DXE database untouched.

The comment in PcdSelectSkuDeltas covers one direction only: a PEI failure returns before the DXE database is touched. The opposite case, a DXE failure after a PEI success, is not handled. Inside a single database the code is already careful, because ApplyDeltaRecord checks every offset of the matching record before it writes the first byte. That care has to extend over the pair of databases.

The consequence is more than a cosmetic mismatch. A caller in the program tests the result of PcdSelectSkuDeltas(SkuId, TRUE) with EFI_ERROR, so it probably treats a failure as no choice made and keeps the old SKU in force. The records that are used all have a ComparedSku of 0, which means that their deltas assume a database with the SKU 0 values. If a first choice fails halfway and a later choice of another SKU succeeds, its deltas land on a PEI database that still holds bytes from the failed one.

Take an example where the PEI byte at 0x120 is 0x11, the PEI carrier has a record for SKU 3 with the delta 0x5A000120, and the DXE section has no record for SKU 3. At present the PEI call stores 0x5A at 0x120 and succeeds, then the DXE call returns EFI_NOT_FOUND. The caller gets an error and the byte reads 0x5A. With the new code the PEI record is found and checked, the DXE search fails, and the function returns EFI_NOT_FOUND with the byte still 0x11.

A second example has a DXE record that is present but bad. Suppose the DXE limit is 0x320 and the record holds the delta 0x01000320. Its offset equals the limit, so the check with >= refuses it. The DXE database is left alone today as well, but the PEI database has already been converted by then. With the new code that refusal comes before either database is written.

I therefore separate the search from the writing. FindDeltaRecord keeps the walk and the offset check, takes the database as const, and hands back the position and the count of the deltas in a small DELTA_LIST. ApplyDeltas then only stores bytes, and because its list has passed the check it has no failure to report. PcdSelectSkuDeltas finds both lists first and applies them at the end, so no return with an error lies behind a write.

Swapping the order, with DXE first and PEI second, would only move the problem, since a PEI failure would then leave the DXE database converted. Saving the PEI bytes and restoring them on failure would work, but it needs storage whose size depends on the record, and that allocation brings a failure of its own. Running the search twice, once as a trial and once to write, would need a mode flag and would repeat the walk. Passing the found list along is simpler than any of these.

The order of the tests stays as it is: PEI record, then mDxeSection, then DXE record. Each failure gives EFI_NOT_FOUND as before. When AlsoPei is FALSE or there is no full PEI image, the PEI list keeps its initial count of 0 and ApplyDeltas does nothing with it, so those calls still concern the DXE database alone. A matching record without deltas is still a success, because a count of 0 passes the check loop. The function continues to leave CurrentSku to its callers.

The list points into the carrier and does not copy the deltas, so the carrier has to stay valid between the two steps. Both steps happen within one call of PcdSelectSkuDeltas, and the writes go to PeiDb and DxeDb, not to the carriers. The writing of one database therefore should not disturb the list for the other. I keep reading each delta through CopyBuffer, as the present code does, so nothing new is assumed about alignment.

A test should choose a SKU that has a good PEI record but no DXE record, expect EFI_NOT_FOUND, and compare the PEI bytes with their values before the call. A second case should do the same with a DXE record whose last delta lies just at the limit, and a third with no DXE section at all. It is also worth pinning that a later choice of a SKU with records in both databases gives the same bytes as when it is made first. A plain successful choice should still convert both databases and return EFI_SUCCESS.

@@ -98,8 +98,17 @@
          TableFits(Db, Db->GuidsOffset, Db->GuidCount, sizeof(EFI_GUID));
 }
 
-// Applies the first record of SkuId with compared SKU 0 found in the carrier's records.
-EFI_STATUS ApplyDeltaRecord(const UINT8 *Carrier, UINTN CarrierSize, PCD_DB_HEADER *Db, UINT64 SkuId)
+// The deltas of one record, Count values of 4 bytes each. They are not copied: Deltas points into
+// the carrier.
+struct DELTA_LIST {
+  const UINT8 *Deltas;
+  UINTN Count;
+};
+
+// Finds the first record of SkuId with compared SKU 0 in the carrier's records and checks its
+// offsets against the database. The database is not written; ApplyDeltas does that.
+EFI_STATUS FindDeltaRecord(const UINT8 *Carrier, UINTN CarrierSize, const PCD_DB_HEADER *Db, UINT64 SkuId,
+                           DELTA_LIST *Found)
 {
   // Deltas may also reach the zero-filled area that follows the image in memory, so the limit
   // covers both parts.
@@ -118,8 +127,8 @@
     const UINTN Count = (Record.Length - sizeof(PCD_SKU_DELTA_RECORD)) / sizeof(UINT32);
     const UINT8 *Deltas = Carrier + At + sizeof(PCD_SKU_DELTA_RECORD);
     if (Record.SkuId == SkuId && Record.ComparedSku == 0) {
-      // All offsets are checked before the first byte is written, so a bad record leaves the
-      // database unchanged instead of half converted.
+      // All offsets are checked before the record is handed out, so a bad record is refused while
+      // the database is still unchanged.
       for (UINTN Index = 0; Index < Count; Index++) {
         UINT32 Delta;
         CopyBuffer(&Delta, Deltas + Index * sizeof(UINT32), sizeof(Delta));
@@ -127,13 +136,8 @@
           return EFI_NOT_FOUND;
         }
       }
-      for (UINTN Index = 0; Index < Count; Index++) {
-        UINT32 Delta;
-        CopyBuffer(&Delta, Deltas + Index * sizeof(UINT32), sizeof(Delta));
-        // The low 24 bits are the offset in the database and the high 8 bits the new byte:
-        // 0x5A000120 stores 0x5A at 0x120.
-        Bytes(Db)[Delta & 0xFFFFFF] = UINT8(Delta >> 24);
-      }
+      Found->Deltas = Deltas;
+      Found->Count = Count;
       return EFI_SUCCESS;
     }
     // The next record is aligned as well: one at 0x40 of length 0x1C ends at 0x5C, so the walk
@@ -141,6 +145,19 @@
     At = ALIGN_VALUE(At + Record.Length, 8);
   }
   return EFI_NOT_FOUND;
+}
+
+// Writes the deltas of a list that FindDeltaRecord has checked against the same database, so there
+// is no failure to report. An empty list changes nothing.
+VOID ApplyDeltas(PCD_DB_HEADER *Db, const DELTA_LIST &List)
+{
+  for (UINTN Index = 0; Index < List.Count; Index++) {
+    UINT32 Delta;
+    CopyBuffer(&Delta, List.Deltas + Index * sizeof(UINT32), sizeof(Delta));
+    // The low 24 bits are the offset in the database and the high 8 bits the new byte:
+    // 0x5A000120 stores 0x5A at 0x120.
+    Bytes(Db)[Delta & 0xFFFFFF] = UINT8(Delta >> 24);
+  }
 }
 
 // The list heads and the token-space scratch array for the counts just made.
@@ -275,17 +292,25 @@
 
 EFI_STATUS PcdSelectSkuDeltas(UINT64 SkuId, BOOLEAN AlsoPei)
 {
-  // The PEI part goes first, and a failure there returns before the DXE database is touched.
-  // CurrentSku is left to the callers.
+  // The records of both databases are found and checked before either database is written, so a
+  // failure leaves both as they were. CurrentSku is left to the callers.
+  DELTA_LIST PeiList = {nullptr, 0};
+  DELTA_LIST DxeList = {nullptr, 0};
   if (AlsoPei && mPeiFullImage != nullptr) {
-    if (EFI_ERROR(ApplyDeltaRecord(mPeiFullImage, mPeiFullImageSize, mPcdDatabase.PeiDb, SkuId))) {
+    if (EFI_ERROR(FindDeltaRecord(mPeiFullImage, mPeiFullImageSize, mPcdDatabase.PeiDb, SkuId, &PeiList))) {
       return EFI_NOT_FOUND;
     }
   }
   if (mDxeSection == nullptr) {
     return EFI_NOT_FOUND;
   }
-  return ApplyDeltaRecord(mDxeSection, mDxeSectionSize, mPcdDatabase.DxeDb, SkuId);
+  if (EFI_ERROR(FindDeltaRecord(mDxeSection, mDxeSectionSize, mPcdDatabase.DxeDb, SkuId, &DxeList))) {
+    return EFI_NOT_FOUND;
+  }
+  // Without a PEI part its list is still empty.
+  ApplyDeltas(mPcdDatabase.PeiDb, PeiList);
+  ApplyDeltas(mPcdDatabase.DxeDb, DxeList);
+  return EFI_SUCCESS;
 }
 
 PCD_DB_HEADER *PcdDatabaseOf(UINTN TokenNumber)
